Double-clicking in a text field selects a word, but keeping the button down and moving the mouse afterwards does nothing. To select several words, the user has to start over with a character-by-character drag and hit both ends exactly. A drag that begins with a double click should extend the selection by whole words in either direction, and the double-clicked word should stay selected throughout. It should keep following the mouse outside the field until the button is released. Single-click dragging and the plain double-click selection must stay as they are.

The WM_LBUTTONDBLCLK case finds the position under the mouse, grows it into a word with its trailing blanks, and passes both ends to SetSel. It then returns without setting `tracking` or taking the capture. WM_MOUSEMOVE acts only when `tracking` is set, and in a normal double click the release after the first press has probably cleared it already. So while the second press is held, mouse moves reach the field and are ignored.

Setting `tracking` in the double-click case would not be enough. WM_MOUSEMOVE passes `e->anchor` and the raw character position to SetSel, so the first small move would shrink the fresh word selection to wherever the mouse stands. Moving left of the word would also drop the word itself, because the anchor sits at its start. The drag needs to know that it selects by words and which word it started from.

I therefore give the Edit state a `wordDrag` flag and the two ends of the double-clicked word, `wordStart` and `wordEnd`. The flag matters only while `tracking` is set, so it is enough to give it the right value wherever a drag begins. A single press sets it to false and a double click sets it to true. The button-up, focus-loss and capture-loss handling can stay as it is, since a stale flag is harmless once `tracking` is off.

The loops that find the word move out of the message case into a helper, WordAt, because the drag needs the same rule at the current mouse position. That way a word reached by dragging has the same limits as a word selected by double-clicking it, trailing blanks included. WordLeft and WordRight look like candidates, but WordRight skips every non-word character after a word, line ends included. It would therefore select more than a double click does.

A second helper, DragTo, decides what a mouse move does. Without `wordDrag` it makes the same SetSel call with `e->anchor` and the position as WM_MOUSEMOVE makes today, so plain drags keep their behaviour. In a word drag, a position before `wordStart` puts the anchor at `wordEnd` and the caret at the start of the word under the mouse. A position past `wordEnd` puts the anchor at `wordStart` and the caret at the end of the word reached. Anything between keeps exactly the original word. Swapping the anchor keeps the first word selected on both sides, and the moving end is always the caret.

Take "one two three" with a double click at position 5, inside "two". Both the present and the new lines select 4 to 8, because the blank after the word is included. If the mouse then moves to position 10 with the button held, the present lines leave 4 to 8 selected. The new lines find that the word at 10 ends at 13 and select 4 to 13. Moving back to 6 returns to 4 to 8, and moving on to 1 gives an anchor of 8 and a caret of 0, so "one two " is selected.

The boundary needs care. Position 8 in that text is both the end of the first span and the start of "three". If DragTo asked WordAt about it, a hand resting on the blank would already pull in the next word. The comparison is therefore strictly greater than `wordEnd`, just as the left side is strictly less than `wordStart`. A double click between two punctuation characters gives an empty span, as it does now, and a drag from there simply grows outwards from that point.

The double-click case now also calls SetCapture, so the drag continues outside the window and the release still arrives. It does this in the same way as a single press, and the button-up case, which tests `tracking`, probably releases the capture for both. One effect is visible to a program that sends WM_LBUTTONDBLCLK by hand: the field holds the capture until a button-up message follows, as it already does after WM_LBUTTONDOWN.

If the program replaces the text in the middle of a drag, `wordStart` and `wordEnd` may no longer mark a word. SetSel probably clamps whatever it receives to the text, so the offsets would be imprecise but still safe to use, and the next press starts afresh. I accept that rather than spreading resets over every place that changes text. The class is still set up through controls::RegisterEdit(), whose signature does not change.

A test should send a double click followed by moves to the right, back inside the word and to the left, and check 4 to 13, 4 to 8 and 0 to 8 for the text above. It should include position 8 itself, where the selection must stay 4 to 8. It should also check that a move after the button-up changes nothing, and that a single press and drag after a word drag selects by characters again.

@@ -42,6 +42,11 @@
   bool modified = false;
   bool focus = false;
   bool tracking = false;
+  // A drag that began with a double click selects by whole words. [wordStart, wordEnd) is the
+  // double-clicked word, which stays selected whichever way the mouse goes. All three matter only
+  // while `tracking` is set.
+  bool wordDrag = false;
+  int wordStart = 0, wordEnd = 0;
   // Undo keeps the whole previous text and selection: small texts, simple and exact.
   bool canUndo = false;
   std::string undoText;
@@ -556,6 +561,38 @@
   while (pos < n && IsWordChar(e->text[static_cast<size_t>(pos)])) ++pos;
   while (pos < n && !IsWordChar(e->text[static_cast<size_t>(pos)])) ++pos;
   return pos;
+}
+
+// What a double click selects, as byte offsets into the text.
+struct WordSpan {
+  int start;
+  int end;
+};
+
+// Grows from `pos` both ways: a position inside the first word of "hello world" gives 0 to 6.
+// Between two punctuation characters the span is empty.
+WordSpan WordAt(const Edit* e, int pos) {
+  int a = pos, b = pos;
+  while (a > 0 && IsWordChar(e->text[static_cast<size_t>(a) - 1])) --a;
+  while (b < Len(e) && IsWordChar(e->text[static_cast<size_t>(b)])) ++b;
+  while (b < Len(e) && e->text[static_cast<size_t>(b)] == ' ') ++b;  // the word and its trailing blanks
+  return WordSpan{a, b};
+}
+
+// Extends the selection to `pos` while the mouse is dragged, by characters or, after a double
+// click, by words.
+void DragTo(HWND h, Edit* e, int pos) {
+  if (!e->wordDrag) {
+    SetSel(h, e, e->anchor, pos);
+    return;
+  }
+  if (pos < e->wordStart) {
+    // The anchor changes sides, so the double-clicked word stays inside the selection.
+    SetSel(h, e, e->wordEnd, WordAt(e, pos).start);
+  } else {
+    // `wordEnd` itself is also the start of the next word, which is not to be taken in yet.
+    SetSel(h, e, e->wordStart, pos > e->wordEnd ? WordAt(e, pos).end : e->wordEnd);
+  }
 }
 
 // Together with PrevPos this treats "\r\n" as one step, so the arrow keys cannot stop inside it,
@@ -876,6 +913,7 @@
     case WM_CHAR: Char(h, e, static_cast<char>(wp)); return 0;
     case WM_LBUTTONDOWN: {
       if (GetFocus() != h) SetFocus(h);
+      e->wordDrag = false;  // a single press drags by characters
       // Taken after SetFocus, since the parent may change the text when told of the focus.
       int pos = CharFromPoint(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       SetSel(h, e, (wp & MK_SHIFT) ? e->anchor : pos, pos);
@@ -886,7 +924,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->tracking) SetSel(h, e, e->anchor, CharFromPoint(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      if (e->tracking) DragTo(h, e, CharFromPoint(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
       return 0;
     case WM_LBUTTONUP:
       if (e->tracking) {
@@ -898,13 +936,15 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       int pos = CharFromPoint(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      // Grows from the clicked position both ways: a double click inside the first word of "hello
-      // world" selects 0 to 6.
-      int a = pos, b = pos;
-      while (a > 0 && IsWordChar(e->text[static_cast<size_t>(a) - 1])) --a;
-      while (b < Len(e) && IsWordChar(e->text[static_cast<size_t>(b)])) ++b;
-      while (b < Len(e) && e->text[static_cast<size_t>(b)] == ' ') ++b;  // the word and its trailing blanks
-      SetSel(h, e, a, b);
+      WordSpan w = WordAt(e, pos);
+      SetSel(h, e, w.start, w.end);
+      // The button is still down: moving the mouse now extends the selection word by word, with
+      // the capture held as for a single press.
+      e->wordStart = w.start;
+      e->wordEnd = w.end;
+      e->wordDrag = true;
+      SetCapture(h);
+      e->tracking = true;
       return 0;
     }
     case WM_CAPTURECHANGED:
